The glyph row kernel tests place source and target too uniformly. Each single-row case gives both the same byte offset, line spans always start on a multiple of four bytes, and box sources are always packed with no gap between rows. A kernel that relies on any of these would pass unnoticed. Please cover rows whose source and target offsets differ, line spans that start at odd bytes, and boxes cut from wider glyphs and written at unaligned targets. The existing cases should stay, and a failing row or box case should say which placement broke.

These tests compare every kernel with glyph_row_copy_scalar, so they are only as strong as the placements they try. The row test walks one offset through 0, 1 and 3 and adds it to both the source and the target pointer. That gives three pairs, (0, 0), (1, 1) and (3, 3), and in each of them the distance between the two offsets is zero. A kernel that aligned one pointer and then assumed the other was aligned as well could give the right bytes in all three.

The box test has a more serious blind spot. It computes src_stride as pixels times 4, which is exactly the width of the copied row, so the source rows always touch. The box function takes a separate source stride so that the two can differ, as they do when only part of a wider glyph is copied. With the present inputs, a box loop that ignored src_stride and simply continued reading after the last pixel would match the scalar rows.

A concrete case shows this. With 7 pixels the stride today is 28 bytes, and since the source starts at byte 3, row 1 starts at byte 31 whether or not the stride is honoured. If 11 further pixels belong to each source row, the stride is 18 times 4, or 72, and row 1 starts at byte 75. The fill pattern i * 29 + 5 puts 136 at byte 31 and 132 at byte 75, so a loop that ignores the stride now reads different data and the comparison fails.

The line test already has a cut glyph, the span of 13 pixels with a stride of 96, and it runs with down at 5, so strides are exercised there. What it lacks is an awkward target: x_bytes is 0, 100, 300 or 500, all multiples of four. I add two spans, 13 pixels at byte 507 and 36 pixels at byte 601. They occupy bytes 507 to 558 and 601 to 744, so they overlap neither each other nor the existing spans, and they fit in the 800-byte line. Both sources start at an even offset, so source and target differ in alignment. The span count passed to the line loop has to become 6, or the new spans would appear in want but not in got.

For the row test I let source and target offsets vary independently over the same three values. That gives nine pairs per kernel and length, and the three present pairs are among them. Shifting only one side would be smaller, but an unaligned load and an unaligned store are separate risks, and it costs little to try both. As an example, source offset 0 with target offset 3 is never run today and will be run for every length.

The box test gains two loops. One widens the source row by 0, 1 or 11 pixels, where 0 keeps the packed case and 11 matches a 24-pixel glyph cut to 13. The other shifts the target by the shared offsets on top of its present start at byte 8, so boxes begin at bytes 8, 9 and 11. I leave the source start at byte 3, because the row test already covers the independent pairs and another loop here would add little.

The buffers need no resizing. The widest box case reads 36 pixels from rows of 47, so its last row ends 1839 bytes into the source, which is well within the data the test fills. On the target side the last row ends at byte 1955 of 2400, and a row of 144 bytes shifted to byte 11 still leaves a gap before the next 200-byte stride. Those gaps keep their 0xA5 fill in want, so comparing whole vectors also catches stray writes between the rows.

With this many combinations, the kernel name alone is a poor failure message. The row trace therefore names the source offset and the target offset separately, and each box case gets a trace with its pixels, its cut and its target offset. The line cases keep the kernel trace they have, since one vector comparison covers all the spans together.

I considered a separate test with hand-written expected bytes for a cut box. Comparing with scalar rows is already the method here, and it checks every kernel at realistic widths, so extending the present loops fits better than a second style. These inputs are all ones the interface allows, and the kernels should already handle them, so I expect no kernel to need a change.

@@ -8,6 +8,9 @@
 #include "overlay/glyph_row.h"
 
 namespace {
+
+// Bytes added to the start of a row in its buffer, to take it off alignment.
+constexpr int start_offsets[] = {0, 1, 3};
 
 TEST(GlyphRow, ScalarKernelMapsEachPixel) {
     const uint8_t src[8] = {10, 20, 30, 255, 1, 2, 3, 0};
@@ -32,26 +35,31 @@
     for (int n = 1; n <= 40; ++n) lengths.push_back(n);
     for (int k = 1; k < count; ++k)
         for (int pixels : lengths)
-            for (int offset : {0, 1, 3}) {  // unaligned source and target
-                SCOPED_TRACE(testing::Message() << kernels[k].name << " pixels " << pixels << " offset " << offset);
-                std::vector<uint8_t> want(4 * 64 + 8, 0xA5), got(4 * 64 + 8, 0xA5);
-                glyph_row_copy_scalar(want.data() + offset, src.data() + offset, pixels);
-                kernels[k].copy(got.data() + offset, src.data() + offset, pixels);
-                ASSERT_EQ(want, got);  // also: nothing written past the row
-            }
+            for (int src_offset : start_offsets)
+                for (int dst_offset : start_offsets) {  // unaligned source and target, each on its own
+                    SCOPED_TRACE(testing::Message() << kernels[k].name << " pixels " << pixels << " source offset "
+                                                    << src_offset << " target offset " << dst_offset);
+                    std::vector<uint8_t> want(4 * 64 + 8, 0xA5), got(4 * 64 + 8, 0xA5);
+                    glyph_row_copy_scalar(want.data() + dst_offset, src.data() + src_offset, pixels);
+                    kernels[k].copy(got.data() + dst_offset, src.data() + src_offset, pixels);
+                    ASSERT_EQ(want, got);  // also: nothing written past the row
+                }
 }
 
 // The line and box loops of each kernel put every row where the scalar
-// kernel, row by row, puts it, and nothing between or after the rows.
+// kernel, row by row, puts it, and nothing between or after the rows. Boxes
+// are also cut from wider glyphs, whose source rows do not touch.
 TEST(GlyphRow, LineAndBoxLoopsAgreeWithScalarRows) {
     glyph_row_kernel kernels[8];
     int count = glyph_row_kernels(kernels, 8);
     std::vector<uint8_t> src(36 * 54 * 4 * 3);
     for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 29 + 5);
     constexpr size_t line_bytes = 800;
-    // Spans of the two glyph widths, a cut glyph and a single pixel, unaligned.
+    // Spans of the two glyph widths, a cut glyph and a single pixel, unaligned;
+    // the last two start at odd bytes of the line.
     const glyph_span spans[] = {{src.data() + 4, 96, 0, 24}, {src.data() + 1000, 144, 100, 36},
-                                {src.data() + 3001, 96, 300, 13}, {src.data() + 7, 4, 500, 1}};
+                                {src.data() + 3001, 96, 300, 13}, {src.data() + 7, 4, 500, 1},
+                                {src.data() + 5006, 96, 507, 13}, {src.data() + 2002, 144, 601, 36}};
     for (int k = 0; k < count; ++k) {
         SCOPED_TRACE(kernels[k].name);
         ASSERT_NE(kernels[k].line, nullptr);
@@ -60,18 +68,23 @@
             std::vector<uint8_t> want(line_bytes, 0xA5), got(line_bytes, 0xA5);
             for (const glyph_span &s : spans)
                 glyph_row_copy_scalar(want.data() + s.x_bytes, s.src + down * s.stride, s.pixels);
-            kernels[k].line(got.data(), spans, 4, down);
+            kernels[k].line(got.data(), spans, 6, down);
             ASSERT_EQ(want, got);
         }
-        for (int pixels : {24, 36, 7}) {
-            constexpr size_t dst_stride = 200;
-            const size_t src_stride = static_cast<size_t>(pixels) * 4;
-            std::vector<uint8_t> want(dst_stride * 12, 0xA5), got(dst_stride * 12, 0xA5);
-            for (int r = 0; r < 10; ++r)
-                glyph_row_copy_scalar(want.data() + 8 + r * dst_stride, src.data() + 3 + r * src_stride, pixels);
-            kernels[k].box(got.data() + 8, dst_stride, src.data() + 3, src_stride, pixels, 10);
-            ASSERT_EQ(want, got);
-        }
+        for (int pixels : {24, 36, 7})
+            for (int cut : {0, 1, 11})  // pixels of each source row left out
+                for (int dst_offset : start_offsets) {
+                    SCOPED_TRACE(testing::Message() << "box pixels " << pixels << " cut " << cut << " target offset "
+                                                    << dst_offset);
+                    constexpr size_t dst_stride = 200;
+                    const size_t src_stride = static_cast<size_t>(pixels + cut) * 4;
+                    std::vector<uint8_t> want(dst_stride * 12, 0xA5), got(dst_stride * 12, 0xA5);
+                    for (int r = 0; r < 10; ++r)
+                        glyph_row_copy_scalar(want.data() + 8 + dst_offset + r * dst_stride,
+                                              src.data() + 3 + r * src_stride, pixels);
+                    kernels[k].box(got.data() + 8 + dst_offset, dst_stride, src.data() + 3, src_stride, pixels, 10);
+                    ASSERT_EQ(want, got);
+                }
     }
 }
 
